The `WideToLong` and `ModuleFileNameOfAPlugin` tests carry pointer handling that hides the cases they check. Each `wcstol` case that looks at the end pointer needs a named text, a shared `end` variable and two separate expectations. The module test opens and closes two handles by hand, and when the plugin fails to load, the lookup on the running program is skipped as well. Simplify both so that a case reads as input and expected result, handles close without a manual call, and the running program is checked in its own test. Keep every present check.

`WideToLong` checks two answers from `wcstol`: the returned value and the position written through `end`. Three cases look at both, and each spends three statements on it: a named pointer, an expectation on the value and an expectation on `end`. The names `text`, `empty` and `odd` exist only because the position has to be compared with the start of the same array. The `end` variable is also shared, so it enters the second and third cases holding the result of the call before.

The module test has a similar habit with `dlopen` handles. It opens the plugin, performs its lookups, calls `dlclose`, then opens the running program and closes that too. The two halves have nothing in common except `buffer`. Because `ASSERT_NE` returns from the test when the plugin does not load, the lookup on `self` does not run in that situation, although it does not need the plugin at all.

For the parsing cases I want one value that holds both answers. A pair of the `long` result and the number of characters before `end` does this, and Google Test can compare and print a pair without extra code. A small function in the anonymous namespace declares its own `end`, calls `wcstol` and computes the count, so no state passes from one case to the next. An unqualified `wcstol` there still resolves to the one in `quorvel::posix`, because the function stands inside that namespace.

With the text `42xyz` and base 10, the present lines expect 42 and then `text + 2`; the new form expects the pair 42 and 2. With `7` followed by U+0131, the expected pair is 7 and 1. If `wcstol` ever read that second character as the digit 1, the result would be 71 with 2 characters consumed. Today that shows up as two failures, whereas a single failure would then print both numbers together.

The count needs care when `wcstol` leaves `end` untouched. Subtracting from a null pointer is undefined, so the function reports -1 in that case. This matters most for the empty text, where the expected count is 0: an end pointer that was never written must not pass as one that points back at the start. Since -1 differs from each expected count, the check stays as strict as it is now. The `  -ff` case keeps its direct call, because passing `nullptr` for the end pointer is part of what it checks.

For the handles I choose `std::unique_ptr` with `dlclose` as the deleter instead of writing a class. It does not call the deleter for a null handle, so a failed `dlopen` closes nothing, and `dlerror()` still describes the failure when the assertion prints it. The plugin handle lives until the end of its test, which is after the last `GetModuleFileName` call. That keeps the rule in the present comment, that the library must stay open during the lookups, and I reword the comment to say where the closing now happens.

Merely wrapping both handles in the existing test would change one detail: the plugin would still be open while the program is looked up, whereas today it is closed first. Giving the program its own test avoids that, and it also lets this check run when the plugin cannot be loaded. Both handles can be opened with `RTLD_NOW | RTLD_LOCAL`. The present call for the program passes only `RTLD_NOW`, but local visibility is the default on Linux, so the flags mean the same.

The expectations on the module path remain: the full length, the exact path, 0 for a size of `length`, and `length` again for a size of `length + 1`. The lookup on the program still expects 0. The visible effects are one more test name in the output and the pairs in failure messages for `wcstol`. The build probably picks up tests from the file as a whole, so I expect no other change to be needed.

@@ -8,10 +8,29 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quorvel::posix {
 namespace {
+
+// The value from wcstol and the number of characters before the end it reports, -1 if it reports none.
+using Parsed = std::pair<long, std::ptrdiff_t>;
+
+Parsed ParseWide(const wchar_t* text, int base) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, base);
+  return {value, end == nullptr ? -1 : end - text};
+}
+
+// A dlopen handle that closes itself; it is null when dlopen fails.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library OpenLibrary(const char* path) {
+  return Library(dlopen(path, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
 
 // The result counts the terminator: 19 characters kept in 20 bytes give 20, and "hello" gives 6. A
 // size of 0 gives 0.
@@ -38,19 +57,12 @@
 }
 
 TEST(CompatTest, WideToLong) {
-  const wchar_t* text = L"42xyz";
-  wchar_t* end = nullptr;
-  EXPECT_EQ(wcstol(text, &end, 10), 42);
-  EXPECT_EQ(end, text + 2);
-  // Without any digits, end points back at the start of the text.
-  const wchar_t* empty = L"";
-  EXPECT_EQ(wcstol(empty, &end, 10), 0);
-  EXPECT_EQ(end, empty);
+  EXPECT_EQ(ParseWide(L"42xyz", 10), Parsed(42, 2));
+  // Without any digits, end points back at the start of the text, so the count is 0.
+  EXPECT_EQ(ParseWide(L"", 10), Parsed(0, 0));
   EXPECT_EQ(wcstol(L"  -ff", nullptr, 16), -255);
   // U+0131 must not read as the digit '1' its low byte happens to be.
-  const wchar_t* odd = L"7\u0131";
-  EXPECT_EQ(wcstol(odd, &end, 10), 7);
-  EXPECT_EQ(end, odd + 1);
+  EXPECT_EQ(ParseWide(L"7\u0131", 10), Parsed(7, 1));
 }
 
 TEST(CompatTest, AlphanumericCharacters) {
@@ -66,21 +78,22 @@
 }
 
 TEST(CompatTest, ModuleFileNameOfAPlugin) {
-  void* plugin = dlopen(QUORVEL_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(plugin, nullptr) << dlerror();
+  const Library plugin = OpenLibrary(QUORVEL_TEST_PLUGIN);
+  ASSERT_NE(plugin.get(), nullptr) << dlerror();
   char buffer[1024];
   // The returned length leaves out the terminator, so a buffer needs length + 1 bytes. The handle
-  // stays open until the last lookup, as dlclose may unload the library.
-  const unsigned length = GetModuleFileName(plugin, buffer, sizeof buffer);
+  // closes at the end of the test, after the last lookup, as dlclose may unload the library.
+  const unsigned length = GetModuleFileName(plugin.get(), buffer, sizeof buffer);
   EXPECT_EQ(length, strlen(QUORVEL_TEST_PLUGIN));
   EXPECT_STREQ(buffer, QUORVEL_TEST_PLUGIN);
-  EXPECT_EQ(GetModuleFileName(plugin, buffer, length), 0u);  // no room for the terminator
-  EXPECT_EQ(GetModuleFileName(plugin, buffer, length + 1), length);
-  dlclose(plugin);
+  EXPECT_EQ(GetModuleFileName(plugin.get(), buffer, length), 0u);  // no room for the terminator
+  EXPECT_EQ(GetModuleFileName(plugin.get(), buffer, length + 1), length);
+}
 
-  void* self = dlopen(nullptr, RTLD_NOW);
-  EXPECT_EQ(GetModuleFileName(self, buffer, sizeof buffer), 0u);  // exports no InitHandler
-  dlclose(self);
+TEST(CompatTest, ModuleFileNameOfTheProgram) {
+  const Library self = OpenLibrary(nullptr);
+  char buffer[1024];
+  EXPECT_EQ(GetModuleFileName(self.get(), buffer, sizeof buffer), 0u);  // exports no InitHandler
 }
 
 }  // namespace
